The heap count tests leave part of the counter's contract unchecked. HeapCount.h says that all forms of operator new and delete are counted and that the count is safe from any thread, but sized array deletes and the aligned nothrow array form have no case, and no test allocates from more than one thread. Please cover those forms. Check as well that aligned requests the heap cannot meet count nothing when they throw or ask for an array. Finally, check that threads allocating and releasing at the same time lose no count. The long-run check relies on these figures being exact.

The header makes two promises that matter here. The counter covers all forms of the global operator new and delete, aligned and nothrow included, and Live is safe from any thread. A long run is judged by these figures, so a form that slips past the counter, or an update lost between two threads, would look like growth or would hide it. The tests should hold the counter to both promises.

The table of forms comes close to the first promise but leaves gaps. The row named "sized delete" calls ::operator delete(p, 48), and "aligned sized delete" calls ::operator delete(p, 64, a64). Both release a single object. Their array counterparts are functions of their own, and a program can replace them separately, so a passing scalar row proves nothing about them.

The nothrow side has a similar hole. "aligned nothrow" asks for 10 bytes through the scalar operator new and gives them back through the scalar operator delete. The array form that takes both an alignment and std::nothrow has no row, although the header's wording includes it.

I add three rows and leave the table's shape alone. One allocates 72 bytes with new[] and releases them with the sized delete[]. One does the same with 192 bytes at an alignment of 64. The third asks for 500 bytes at an alignment of 4096 with std::nothrow. Each row repeats its size in its lambdas, as the neighbouring rows do, so the number in the second column and the number in the calls must agree.

Position matters slightly. "aligned below the default" asks for an alignment of 4 and expects 16, and it is the final entry. I put the two aligned rows in front of it so that it stays last, because a remark about the last row elsewhere in the test would otherwise become false. The sized array row goes directly after its scalar counterpart.

For the row with 72 bytes, the expected figures are simple: 72 more bytes and one more block while the block is live, and the starting figures again after the delete. Under the present table no row makes that call to delete[], so a version of it that forgot to take the bytes back would go unnoticed. With the new row, such a version leaves 72 bytes and one block behind.

The refusal test has the same kind of gap. It already tries huge with an alignment of 64, but only in the nothrow scalar form. Both of its throwing calls use the default alignment. An aligned throwing form that added to the count before it threw would therefore pass today.

I add the aligned nothrow array form with tooMuch, and the aligned throwing forms with huge for the single object and tooMuch for the array. The alignment stays at 64, which the existing check with huge already uses. The two closing comparisons with before then cover these requests too. tooMuch is 2^62, so an addition for a header does not wrap, and it is the heap that has to refuse it.

The second promise needs a test of its own. A plain, unsynchronised counter would pass on a single thread: if it stands at 10 blocks, one allocation makes it 11. With two threads, both can read 10 and both write 11, and one block is lost from the count. Only allocations that overlap in time can expose that.

Starting threads in a loop is not enough to get such an overlap, because the first could finish before the last one begins. RunTogether therefore holds its threads on an atomic flag until all of them are created, then lets them go and joins them. I prefer this to a much larger number of allocations, which would make overlap likelier only by making the test slower. The threads yield while they wait, so they do not starve the thread that is still creating the others.

The test uses four threads with 2000 blocks each. The sizes run from 1 to 500 bytes and repeat, so the 8000 blocks hold 16 full cycles of 125250 bytes, which is 2004000 bytes in total. Block 0 asks for 1 byte through the plain form, and block 999 asks for 500 bytes through the aligned form, since odd indices take an alignment of 64. The difference in blocks has to be exactly 8000, and one lost update is enough to fail it.

Releasing happens in a second round, after the allocating threads have been joined. Each block is thus given back by a different thread from the one that took it, which would expose a counter that keeps figures per thread without adding them up correctly. The second round steps through the indices by threadCount, so neighbouring blocks are released by different threads at about the same time.

The test must not count its own bookkeeping. The vector of pointers is built before the first figures are read and outlives the last reading. The thread objects and their vector live inside RunTogether and are gone when it returns, and the standard library probably frees each thread's start-up state before join returns. I read Live only between rounds, because the header calls a count taken while another thread allocates a moment's view, and an exact comparison at that point would be wrong.

Nothing in the counter has to change for this. The new checks follow from what the header states, and the existing checks keep their values. The file needs the atomic and thread headers, and the comment at its top should mention threads, since it lists what the tests establish. I have not run the tests; what remains to be confirmed is that the test target links the platform's thread library, which is probable because the test framework generally needs it as well.

@@ -1,15 +1,18 @@
 // The live-heap count behind the long-run check: every form of new adds what it was asked
 // for and one block, its delete takes exactly that back, aligned blocks keep their
-// alignment, and a request the heap cannot meet counts nothing.
+// alignment, a request the heap cannot meet counts nothing, and threads that allocate and
+// release at the same time lose no count.
 #include "Engine/Utils/HeapCount.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +23,29 @@
 {
     unsigned char bytes[64];
 };
+
+// Runs work(0) to work(threadCount - 1), each on a thread of its own, and waits for them all.
+// The threads are held back until the last one exists, so that their work overlaps.
+void RunTogether(std::size_t threadCount, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&go, &work, t] {
+            while (!go.load())
+            {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -44,6 +70,7 @@
         {"new of nothing", 0, 16, [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }},
         {"new[]", 1000, 16, [] { return ::operator new[](1000); }, [](void* p) { ::operator delete[](p); }},
         {"sized delete", 48, 16, [] { return ::operator new(48); }, [](void* p) { ::operator delete(p, 48); }},
+        {"sized delete[]", 72, 16, [] { return ::operator new[](72); }, [](void* p) { ::operator delete[](p, 72); }},
         {"nothrow new", 7, 16, [] { return ::operator new(7, std::nothrow); },
          [](void* p) { ::operator delete(p, std::nothrow); }},
         {"nothrow new[]", 300, 16, [] { return ::operator new[](300, std::nothrow); },
@@ -56,6 +83,10 @@
          [=](void* p) { ::operator delete(p, 64, a64); }},
         {"aligned nothrow", 10, 64, [=] { return ::operator new(10, a64, std::nothrow); },
          [=](void* p) { ::operator delete(p, a64, std::nothrow); }},
+        {"aligned sized delete[]", 192, 64, [=] { return ::operator new[](192, a64); },
+         [=](void* p) { ::operator delete[](p, 192, a64); }},
+        {"aligned nothrow array", 500, 4096, [=] { return ::operator new[](500, a4k, std::nothrow); },
+         [=](void* p) { ::operator delete[](p, a4k, std::nothrow); }},
         {"aligned below the default", 12, 16, [] { return ::operator new(12, std::align_val_t{4}); },
          [](void* p) { ::operator delete(p, std::align_val_t{4}); }},
     };
@@ -107,6 +138,51 @@
     EXPECT_EQ(HeapCount::Live().blocks, before.blocks);
 }
 
+TEST(HeapCount, ThreadsAllocatingAndReleasingTogetherLoseNoCount)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 2000;
+    const std::align_val_t a64{64};
+    // From 1 to 500 bytes, so the blocks do not all weigh the same in the byte count.
+    const auto sizeOf = [](std::size_t i) { return 1 + i % 500; };
+    // Made before the first figures are read, so its own storage stays out of the differences.
+    std::vector<void*> blocks(threadCount * perThread);
+    std::size_t expectedBytes = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        expectedBytes += sizeOf(i);
+    }
+    const HeapCount::Figures before = HeapCount::Live();
+    RunTogether(threadCount, [&](std::size_t t) {
+        // Each thread fills a stretch of its own, every other block through the aligned form.
+        for (std::size_t i = t * perThread; i < (t + 1) * perThread; ++i)
+        {
+            blocks[i] = i % 2 == 0 ? ::operator new(sizeOf(i)) : ::operator new(sizeOf(i), a64);
+        }
+    });
+    // Read only between the rounds, when no other thread of the test is running.
+    const HeapCount::Figures during = HeapCount::Live();
+    EXPECT_EQ(during.bytes - before.bytes, expectedBytes);
+    EXPECT_EQ(during.blocks - before.blocks, blocks.size());
+    RunTogether(threadCount, [&](std::size_t t) {
+        // The threads that allocated have ended, so every block is released by a different one.
+        for (std::size_t i = t; i < blocks.size(); i += threadCount)
+        {
+            if (i % 2 == 0)
+            {
+                ::operator delete(blocks[i]);
+            }
+            else
+            {
+                ::operator delete(blocks[i], a64);
+            }
+        }
+    });
+    const HeapCount::Figures after = HeapCount::Live();
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.blocks, before.blocks);
+}
+
 TEST(HeapCount, ARequestTheHeapCannotMeetCountsNothing)
 {
     // The failing requests below must not leave a count behind, whether they report by a null
@@ -121,9 +197,12 @@
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
     EXPECT_EQ(::operator new(huge, std::align_val_t{64}, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](tooMuch, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](tooMuch, std::align_val_t{64}, std::nothrow), nullptr);
     // The cast to void discards the result on purpose, as only the exception matters.
     EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(::operator new[](tooMuch)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](tooMuch, std::align_val_t{64})), std::bad_alloc);
     EXPECT_EQ(HeapCount::Live().bytes, before.bytes);
     EXPECT_EQ(HeapCount::Live().blocks, before.blocks);
 }
